LIST says too little about two kinds of hatch. For a gradient fill it gives the pattern name and nothing about the gradient, so the hatch can read like a plain solid fill. For a user-defined pattern it gives a scale and an angle, but not the line spacing or whether the pattern is doubled, which are the values the user chose. LIST should also report a gradient's name, angle and shift, and a user-defined pattern's spacing and doubling. What LIST prints for hatches today should stay as it is. English labels are fine for the new lines.

`listHatch` prints the pattern name, returns when `isSolidFill()` is true, and otherwise prints the pattern's scale and angle. That suits a predefined pattern such as ANSI31, but it misses two cases that `OdDbHatch` already models. `gradientFill` fills in a gradient's name, angle and shift, and `patternSpace` and `patternDouble` describe a user-defined pattern. `listHatch` asks for none of these, so the information is in the drawing and simply never reaches the listing.

The gradient case is the more misleading one. Drawing files normally mark a gradient hatch as solid, so `listHatch` probably takes the early return right after the name. Take a gradient called LINEAR, turned by a quarter of pi, with shift 0 and the pattern name SOLID. Today the listing is the single line "Pattern:" with SOLID, exactly what a plain solid fill gives. With the new lines it is followed by "Gradient:" with LINEAR, "Gradient angle:" with 45 degrees in the drawing's angle format, and "Gradient shift:" with 0.

The position of the gradient lines therefore matters: they have to come before the solid-fill return, or they would not appear for the very hatches that need them. I put them directly after the pattern name, in a small helper that prints nothing when `gradientFill` returns false. The helper does not end the listing itself. If some file holds a gradient that is not marked solid, its scale and angle lines still appear as they do now. I considered showing the gradient's name in place of the pattern name, but that would change an existing line, and the pattern name is still what the hatch holds.

For a user-defined pattern, the spacing is the number the user typed when creating the hatch. With spacing 2.5, scale 1, angle 0 and doubling on, LIST today shows the scale and the angle and stops. Afterwards it also shows "Pattern spacing:" with 2.5 and "Double hatch:" with Yes. I test `patternType()` against `kUserDefined`, because the header defines both the spacing and the doubling for that type only; a predefined pattern would otherwise show a spacing that means nothing. These lines go after the angle, so a solid fill never reaches them. I keep the scale line for user-defined patterns, since dropping it would change existing output.

The formats need a little thought. The spacing is a distance in the drawing, so `lengthText` is right and follows LUNITS and LUPREC. The gradient angle is in radians, which is what `angleText` takes. The shift is a ratio where 0 means centred, so `lengthText` would be wrong: with architectural units it could come out as feet and inches. Plain `%g` through `zarnFormat` gives 0 or 0.5 whatever the units are. `GradientFill` also carries two colours, but I leave them out, because how their bytes are packed still has to be checked before they are printed as red, green and blue.

The labels are the awkward part. The present ones are `ZarnHostText` values whose ids belong to the host's resource library. A missing id falls back to the English text, but an id that is already taken would show somebody else's text under a hatch. I cannot allocate ids from this code alone, so the new labels are plain wide strings, which `printListValue` accepts directly. They are kept together under a comment saying that they are English in every language, so moving them to ids later is a small step.

A test should pin down four hatches: a gradient marked solid, a plain solid fill, a predefined pattern and a user-defined one. The gradient gains three lines after its name and the user-defined pattern gains two after its angle, with Yes or No following `patternDouble`. The plain solid fill and the predefined pattern must list exactly what they list now. A gradient with a shift of 0.5 listed under architectural units would also confirm that the shift ignores the drawing's length format.

@@ -1,6 +1,7 @@
 // LIST's lines about what a user looks for in blocks, texts and hatches:
 // the block a reference inserts and where, the text a text or attribute
-// holds, and a hatch's pattern with its scale and angle (LIST itself prints
+// holds, and a hatch's pattern with its scale and angle, the spacing of a
+// user-defined one and the gradient of a gradient fill (LIST itself prints
 // the extents).
 #include "CommandSupport.h"
 
@@ -19,6 +20,14 @@
 namespace zarn::host {
 
 namespace {
+
+// Labels without an id in the host's resource library: they are shown in
+// English in every language.
+constexpr const wchar_t* kGradientLabel = L"Gradient:";
+constexpr const wchar_t* kGradientAngleLabel = L"Gradient angle:";
+constexpr const wchar_t* kGradientShiftLabel = L"Gradient shift:";
+constexpr const wchar_t* kPatternSpacingLabel = L"Pattern spacing:";
+constexpr const wchar_t* kDoubleHatchLabel = L"Double hatch:";
 
 void listBlockReference(const OdDbEntity& entity)
 {
@@ -46,15 +55,40 @@
     printListValue(ZarnHostText{49031, L"Text:"}, static_cast<const OdDbMText&>(entity).contents().c_str());
 }
 
+// A gradient fill's name, angle and shift; nothing for another hatch.
+void listGradientFill(const OdDbHatch& hatch)
+{
+    OdDbHatch::GradientFill gradient;
+    if (!hatch.gradientFill(gradient))
+        return;
+    printListValue(kGradientLabel, gradient.name.c_str());
+    printListValue(kGradientAngleLabel, angleText(gradient.angle));
+    // A ratio (0 centred), not a length in the drawing's units.
+    printListValue(kGradientShiftLabel, zarnFormat(L"%g", gradient.shift));
+}
+
+// How far apart a user-defined pattern's lines lie and whether they are
+// drawn a second time at right angles; nothing for another pattern.
+void listUserDefinedPattern(const OdDbHatch& hatch)
+{
+    if (hatch.patternType() != OdDbHatch::kUserDefined)
+        return;
+    printListValue(kPatternSpacingLabel, lengthText(hatch.patternSpace()));
+    printListValue(kDoubleHatchLabel, hatch.patternDouble() ? L"Yes" : L"No");
+}
+
 void listHatch(const OdDbEntity& entity)
 {
     const auto& hatch = static_cast<const OdDbHatch&>(entity);
     printListValue(ZarnHostText{49032, L"Pattern:"}, hatch.patternName().c_str());
+    // Before the solid fills are done with: a gradient may be marked as one.
+    listGradientFill(hatch);
     // A solid fill has no lines to scale or turn.
     if (hatch.isSolidFill())
         return;
     printListValue(ZarnHostText{49033, L"Pattern scale:"}, lengthText(hatch.patternScale()));
     printListValue(ZarnHostText{49034, L"Pattern angle:"}, angleText(hatch.patternAngle()));
+    listUserDefinedPattern(hatch);
 }
 
 [[maybe_unused]] const bool g_annotationsListed =
